The racing telemetry component holds its connected output true for a fixed 30 seconds after rows stop arriving. Let users set that time in milliseconds with a device setting "Racing Telemetry Silence Ms". Values under 100 count as 100, and without the setting it stays 30 seconds.

The poll thread decides that the simulator is gone by comparing `now - last` with `kSilenceLimit`, a compile-time 30 seconds. If the bridge dies without sending a final status, the component keeps claiming to be connected for that whole time. A schematic that switches something off on disconnect reacts far too late, and a setup with long legitimate pauses between rows cannot ask for more patience either. The right value depends on the installation, so it belongs in the device settings, where the telemetry port already comes from.

I read the value in `Start`, before the thread is created, and capture it by value. The thread therefore still touches no member, and a changed setting takes effect at the next start. `SettingDword` returns its fallback when the value is absent, so a fallback of 30000 keeps today's limit. Reading the setting inside the loop would apply changes sooner, but it would look the setting up again on every wait without a row. Very small values need a floor: one wait lasts `kRowWaitMs`, 16 ms, so a limit of 0 would report the simulator gone at the first wait without a row. I raise anything under 100 ms to 100 ms, which spans several waits.

The condition itself also has to change. Before any row, `last` equals `start`, and the second half of the present test applies then too. That is harmless while 30 seconds exceeds `kFirstRowWait`, but a setting of 500 would cut the first-row wait from one second to half a second. I therefore choose the limit by `anyRow`: `silenceLimit` measured from `last` after a row, `kFirstRowWait` measured from `start` before one. With the default limit, this gives the same result as the present condition.

With the setting at 2000 and rows that stop, the present lines set `gone` after 30 seconds, and the new ones do so at the first check after 2 seconds. With 500 and no row yet, 600 ms after the start is still within the limit. Tests should pin down a short limit after a row, the unchanged one-second first wait under a short limit, and the floor for 0. The largest DWORD, about 49.7 days in milliseconds, fits the chrono arithmetic.

@@ -28,7 +28,9 @@
 constexpr unsigned kDefaultPort = 9120;
 constexpr int kRowWaitMs = 16;
 constexpr auto kFirstRowWait = std::chrono::seconds(1);
-constexpr auto kSilenceLimit = std::chrono::seconds(30);
+// The silence limit without a device setting, and the shortest one a setting can give: several
+// times kRowWaitMs, so that one wait without a row does not already count as gone.
+constexpr unsigned kDefaultSilenceMs = 30000, kMinSilenceMs = 100;
 constexpr unsigned kShortStopMs = 100, kLongStopMs = 3000;
 // A row's text or the end of the thread, with the number of the start that made the thread.
 struct Report {
@@ -152,7 +154,10 @@
   // is still there for its final Post.
   CSyncOwner* owner = GetSyncOwner()->AddRef();
   const int generation = ++m_generation;
-  m_poll.Start([owner, port, generation](const wb::CStopSignal& stop) {
+  // Read once per start, like the port; a change takes effect at the next start.
+  const unsigned silenceMs = wb::devices::SettingDword("Racing Telemetry Silence Ms", kDefaultSilenceMs);
+  const std::chrono::milliseconds silenceLimit(silenceMs < kMinSilenceMs ? kMinSilenceMs : silenceMs);
+  m_poll.Start([owner, port, silenceLimit, generation](const wb::CStopSignal& stop) {
     using Clock = std::chrono::steady_clock;
     const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -196,8 +201,9 @@
       if (!row) {
         const auto now = Clock::now();
         // Only a valid row moves `last`, so malformed datagrams count as silence too. Before the
-        // first row the limit is one second from the start.
-        if ((!anyRow && now - start >= kFirstRowWait) || now - last >= kSilenceLimit) gone = true;
+        // first row the limit is one second from the start, whatever the silence limit is, so a
+        // short setting does not cut the time that the first row has.
+        if (anyRow ? now - last >= silenceLimit : now - start >= kFirstRowWait) gone = true;
       }
     }
     if (sock >= 0) close(sock);
